The entry and exit events of the input controls go wrong when an exit handler moves the focus itself. If the handler sends the focus elsewhere and an error box shows, the control first headed for is still treated as having lost its entry, and its OnEnter can be skipped the next time the user really gets there. If the handler sends the focus away and back again, OnEnter of that control runs twice. Entry handling should run once per real arrival, and the handling of a dropped entry should run only where an error box really dropped one.

FocusOut treats a move of the focus as something with one fixed destination. It reads QApplication::focusWidget() before the exit handling, runs DoExit through CallProtected, and then compares ErrorBoxCount() with the earlier value. If the count has changed and the destination is not the control itself, it stores the destination in DroppedEntry and calls EntryDropped on it. That is right for the plain case, where the handler raises an error and does nothing else. It takes no account of what the handler did to the focus in the meantime.

An OnExit handler can call setFocus, and validation code is a natural place for that. Take an edit A that the user leaves with Tab for an edit B, and a handler on A that sends the focus to a plain push button D and then raises an error. The box shows once, so ErrorBoxCount() goes from 0 to 1. The present lines then set DroppedEntry to B and call B's EntryDropped, although the focus is on D and no entry is pending for B.

The harm shows a step later. D is not a TWinControl, so leaving it does not reach TWinControl::FocusOut and nothing resets DroppedEntry. When the user clicks B, FocusIn finds DroppedEntry equal to its own control, clears it and returns. B has the focus, but OnEnter has not run. With the new lines the move to B counts as gone, DroppedEntry stays null, EntryDropped is not called, and the click on B raises OnEnter as it should.

The second fault needs no error at all. Suppose A's handler sends the focus to another edit C and then on to B, which was the destination anyway. B gets a focus-in from the inner move and runs DoEnter. When A's focus-out returns, Qt checks whether B is still the focus widget, finds that it is, and sends B the focus-in of the outer move too. FocusIn cannot tell the two apart, so OnEnter of B runs twice for one arrival. With the new lines it runs once, and the second focus-in is ignored.

Both faults have the same cause: nothing represents the move while its exit handling runs, so inner moves cannot tell outer ones what has happened. I therefore add a small class, TFocusMove, that lives on the stack of FocusOut around DoExit. It holds the destination, the box count at the start and whether the destination's entry has been dealt with. Nested moves are linked to the outer ones, and the destructor unlinks them. Event handling nests strictly, even through the event loop of a modal box, so a last-in, first-out chain is enough.

Once the exit handling is over, the move has one of four outcomes. It is pending when Qt's focus-in should simply run, and gone when the destination no longer has the focus or no longer exists. It is entered when a nested move already ran or dropped the entry, and cut short when an error box showed and the entry is still outstanding. Only the last outcome calls EntryDropped. Both the entered and the cut-short outcomes set DroppedEntry, because in both cases the focus-in that Qt may still deliver must not run DoEnter.

The delicate part is deciding whether the destination still stands. Comparing with QApplication::focusWidget() is tempting, but it is wrong right after an error box: if the window has not yet got its activation back, the application's focus widget can be null, and an ordinary dropped entry would look superseded. QWidget::focusWidget() on the destination's window names the last child that was given the focus, and it keeps that value while the window is inactive. A box over the window does not change it, whereas a setFocus in the handler does.

I also considered using FFocused to detect the second entry, by skipping DoEnter when the flag is already true. That breaks a legitimate case. If an exit handler opens an ordinary dialog, the destination gets a focus-in with the activation reason when the dialog closes, which sets FFocused without running DoEnter. The focus-in of the actual move comes afterwards and must still raise OnEnter. So the record has to be about the entry, not the focus, and FocusIn settles the moves under way only when it is about to run DoEnter.

It settles them before calling DoEnter rather than after. The entry handler may itself move the focus on or show an error box, and either way this entry has had its turn. If it moves the focus on, the outer move finds its destination gone. If it raises an error, the box count has changed, but the outer move is already settled, so B is not told that its entry was dropped when in fact it ran.

The same record covers an error inside the nested part. If A's handler goes by way of C, and C's exit handling shows the box on the way to B, then C's move reports the dropped entry to B and settles every move under way to B. When A's move ends, the count differs for it as well, but it sees the entry as dealt with, so EntryDropped runs once instead of twice. If the box comes from C's entry handling and the focus stays on C, B is simply gone.

One smaller gap belongs to the same state. The present FocusOut returns early when the control never got the focus, before it resets DroppedEntry. If B's EntryDropped moves the focus on to a plain widget, B is left without ever having received a focus-in, and DroppedEntry still names it afterwards. Whether any control does this has to be checked, but the order is easy to put right: any real move off a control now resets DroppedEntry first, and only then does the check for a control with nothing to leave return.

The rest should stay as it is. A handler that only raises an error still leads to EntryDropped on the destination and an ignored focus-in, since the destination remains the window's focus widget and its entry is unsettled. A move whose destination is the leaving control itself is still left alone: the constructor clears such a destination, and the outcome is then gone. Changes of the activation and popups are still filtered by IsFocusMove in both functions, and the signatures do not change.

A test should pin down three sequences with real widgets in an active window. First, an exit handler focuses a plain button and raises; the next click on the original destination must raise OnEnter once. Second, an exit handler goes to another control and back to the destination; OnEnter there must be counted once, not twice. Third, an exit handler only raises; OnEnter of the destination must not run, and leaving that control and returning must raise it again. The third guards the behaviour that exists today, and it is the one that a careless check of the application's focus widget would break.

@@ -9,12 +9,68 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// The destination of a move of the focus during whose exit handling an error box showed. The box
-// takes the focus, so the entry handling still pending for the move is dropped; Qt delivers that
-// entry anyway when the box was closed before it got the activation.
+// The destination of a move of the focus whose entry must not run when Qt delivers it. Either an
+// error box showed during the exit handling: the box takes the focus, so the entry handling still
+// pending for the move is dropped, and Qt delivers that entry anyway when the box was closed before
+// it got the activation. Or the exit handling itself moved the focus away and back, and the entry
+// has been dealt with already.
 QPointer<QWidget> DroppedEntry;
+
+// What is left of a move of the focus once the exit handling is over.
+enum TMoveOutcome {
+    moPending,  // the entry of the destination is still to come
+    moGone,     // the destination has lost the focus again, or there is none
+    moEntered,  // a nested move has dealt with the entry of the destination
+    moCutShort, // an error box showed, and the entry of the destination is dropped
+};
+
+// A move of the focus while the exit handling of the control that it leaves runs. The handling may
+// move the focus again, so the moves under way form a chain from the latest to the first.
+class TFocusMove final {
+public:
+    explicit TFocusMove(QWidget &left)
+        // Inside the focus-out Qt already names the destination as the focus widget.
+        : FDestination(QApplication::focusWidget()), FBoxes(Application().ErrorBoxCount()),
+          FOuter(std::exchange(FLatest, this)) {
+        if (FDestination == &left)
+            FDestination = nullptr;
+    }
+    ~TFocusMove() { FLatest = FOuter; }
+    TFocusMove(const TFocusMove &) = delete;
+    TFocusMove &operator=(const TFocusMove &) = delete;
+
+    QWidget *Destination() const { return FDestination.data(); }
+
+    TMoveOutcome Outcome() const {
+        // The window remembers its focus widget while it waits to get the activation back from the
+        // error box; the application's focus widget may be null then.
+        if (!FDestination || FDestination->window()->focusWidget() != FDestination.data())
+            return moGone;
+        if (FSettled)
+            return moEntered;
+        return Application().ErrorBoxCount() != FBoxes ? moCutShort : moPending;
+    }
+
+    // Records for every move under way to the control that its entry has been dealt with.
+    static void SettleEntry(const QWidget *control) {
+        for (TFocusMove *move = FLatest; move; move = move->FOuter) {
+            if (move->FDestination.data() == control)
+                move->FSettled = true;
+        }
+    }
+
+private:
+    static inline TFocusMove *FLatest = nullptr;
+
+    QPointer<QWidget> FDestination;
+    unsigned FBoxes;
+    TFocusMove *FOuter;
+    bool FSettled = false;
+};
 
 } // namespace
 
@@ -112,24 +168,37 @@
         DroppedEntry = nullptr;
         return;
     }
-    if (IsFocusMove(event.reason()))
-        Application().CallProtected([this] { DoEnter(); });
+    if (!IsFocusMove(event.reason()))
+        return;
+    TFocusMove::SettleEntry(&FControl);
+    Application().CallProtected([this] { DoEnter(); });
 }
 
 void TWinControl::FocusOut(const QFocusEvent &event) {
     const bool focused = FFocused;
     FFocused = false;
-    if (!focused || !IsFocusMove(event.reason()))
-        return;
+    if (!IsFocusMove(event.reason()))
+        return;
+    // A further move ends the wait for a dropped entry, also when it leaves a control that never
+    // got the focus.
     DroppedEntry = nullptr;
-    // Inside the focus-out Qt already names the destination as the focus widget.
-    QPointer<QWidget> destination = QApplication::focusWidget();
-    const unsigned boxes = Application().ErrorBoxCount();
+    if (!focused)
+        return;
+    const TFocusMove move(FControl);
     Application().CallProtected([this] { DoExit(); });
-    if (Application().ErrorBoxCount() != boxes && destination != &FControl) {
-        DroppedEntry = destination;
-        if (auto *entered = dynamic_cast<TWinControl *>(destination.data()))
+    switch (move.Outcome()) {
+    case moPending:
+    case moGone:
+        break;
+    case moEntered:
+        DroppedEntry = move.Destination();
+        break;
+    case moCutShort:
+        DroppedEntry = move.Destination();
+        TFocusMove::SettleEntry(move.Destination());
+        if (auto *entered = dynamic_cast<TWinControl *>(move.Destination()))
             entered->EntryDropped();
+        break;
     }
 }
 
